When this screen test fails, CABDESK_FAULT_DIR can keep a picture of a control whose text has too little contrast. Clipped texts, faint keyboard focus and the main window's captions leave no picture, controls that share a name overwrite each other's file, and a missing folder silently yields nothing.

With the variable set, these faults should each keep their own picture, with a focus picture showing the control both without and with the focus. The fault text should name its picture or say that it could not be written. File names may change for this. Without the variable, fault texts stay as they are.

The contrast check in `ScreenFaults` already supports a useful habit: with `CABDESK_FAULT_DIR` set, it saves the grabbed area of a control whose contrast is below `kMinimumContrast`. A person can then look at what the test measured instead of guessing from a ratio. The support stops there, though. `check_width` only reports a text and two pixel counts, the focus check only reports a percentage, and the caption check of the main window only reports a ratio.

The existing saving also has a flaw of its own. The file name is `Describe(w)` with the slash replaced by an underscore, and `Describe` falls back to the class name when a control has no object name. Two unnamed labels in one window therefore get the same path, and the second save replaces the first. The fault list still shows two faults, but the folder holds one picture and nothing says which fault it belongs to.

A concrete case makes this clear. Take a window named `FaultyWindow` with two unnamed `QLabel` controls, both too weak in contrast. At present both pictures go to `FaultyWindow_QLabel.png`, so only the later one survives. With a running number and the kind of fault in the name, and assuming these are the first two faults of the run, they become `001_FaultyWindow_QLabel_contrast.png` and `002_FaultyWindow_QLabel_contrast.png`.

The result of `image.save` is ignored today as well. If the folder named by the variable does not exist, the save fails and nobody is told, which is an easy mistake to make with a variable typed by hand. I want the folder created when it is missing. If the write still fails, for example because the path is not writable, the fault text should say so.

All of this belongs in one helper, `KeepFaultPicture`, placed right after `Describe`, because it builds its names from that function. It takes the control, a short word for the kind of fault, and the image, and it returns the piece of text to append to the fault. Repeating the environment check and the path building at four places would be the alternative, and the copies would soon drift apart.

For unique names I considered testing whether a file already exists and choosing the next free name. That would make a second run into the same folder pile up new files beside the old ones, and the numbers would depend on what was left there. A counter kept over the process gives names that depend only on the faults of this run. Pictures from an earlier run may remain in the folder, but the fault text names the current file, so the reader knows which one to open.

Clipped text needs a different area from contrast. `check_width` receives no rectangle, only the widget, so I grab the whole widget with `Grab(w, w->rect())`. That shows the control over the window's background, which is how an operator sees the cut. The grab happens only once `needed > has` holds, so a passing control costs nothing extra. A failing one pays for a grab even without the variable, which is acceptable on a path that already fails the test.

A focus fault is about the difference between two states, so a single picture would not explain it. The check already holds `unfocused` and `focused` when it computes `share`, and I can put both into one image, one above the other with a coloured gap. For a control whose share is 0.1, the text still says 10%, and with the folder set it also names a picture where the two faces can be compared directly. `Stacked` takes the larger width and paints into rectangles given in the images' own pixels, so it depends neither on equal sizes nor on a device pixel ratio of 1.

The main window's caption check already grabs the caption area but passes the image straight to `TextContrast`. I keep the image in a local variable, so that the picture saved is exactly the one that was measured. Grabbing a second time could show something slightly different if the window repaints in between.

When the variable is unset or empty, the helper returns an empty string, and each fault text reads exactly as it does now. The thresholds and the conditions that produce a fault do not change either: contrast is still compared with `kMinimumContrast`, width with `needed > has`, and the focus share with 0.25. The visible differences come only with the folder set: new file names, more pictures, and a bracketed name at the end of the fault text. Anyone who collects the old names from that folder, which is probably done by eye, will notice the new pattern.

A test should pin down the part that is wrong today, namely two controls with one name. I build a plain window with two unnamed labels, each 40 pixels wide with a much longer caption, and point the variable at a folder that does not exist yet. The test expects two clipping faults, two files ending in `_clips.png`, and each fault text ending with its own file name in brackets. Because the number is padded to three digits, the sorted file list follows the order of the faults.

That test looks only at the clipping faults and does not compare the complete list. Window placement and the platform's fonts could add another fault to such a bare window, and this test is not about those. It also has to put the variable back afterwards, even when a check returns early, because a person may have set it for the whole run. A scope guard does that. The `QPainter` header is the only new include, needed for the stacked image, and the comment at the top of the file should mention the variable, since no one finds such an option by reading a lambda.

@@ -4,6 +4,8 @@
 // kind of control. The windows are taken from the registry, so a window registered later is
 // checked without touching this test. A message box opened over the login window is held to the
 // same contrast.
+// With CABDESK_FAULT_DIR set to a folder, a text cut short, a weak contrast and a faint focus each
+// keep a picture of the control there, and the fault's text names the picture.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -85,6 +88,34 @@
   return w->window()->objectName() + QLatin1Char('/') + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
 }
 
+// With CABDESK_FAULT_DIR set, keeps the picture of a fault in that folder (made when missing). The
+// name starts with a number counted over the run, so controls that share a name keep a picture
+// each. Returns what the fault's text says of it: nothing when no folder is set.
+QString KeepFaultPicture(QWidget* w, const QString& fault, const QImage& image) {
+  static int number = 0;
+  const QString dir = qEnvironmentVariable("CABDESK_FAULT_DIR");
+  if (dir.isEmpty()) return QString();
+  const QString name = QStringLiteral("%1_%2_%3.png")
+                           .arg(++number, 3, 10, QLatin1Char('0'))
+                           .arg(Describe(w).replace(QLatin1Char('/'), QLatin1Char('_')), fault);
+  if (!QDir().mkpath(dir) || !image.save(dir + QLatin1Char('/') + name)) {
+    return QStringLiteral(" [%1 could not be written]").arg(name);
+  }
+  return QStringLiteral(" [%1]").arg(name);
+}
+
+// Two pictures of one control, one above the other with a coloured gap between them.
+QImage Stacked(const QImage& above, const QImage& below) {
+  constexpr int kGap = 6;
+  QImage both(std::max(above.width(), below.width()), above.height() + kGap + below.height(), QImage::Format_RGB32);
+  both.fill(Qt::magenta);
+  QPainter painter(&both);
+  painter.drawImage(above.rect(), above);
+  painter.drawImage(below.rect().translated(0, above.height() + kGap), below);
+  painter.end();
+  return both;
+}
+
 // Contrast between the commonest colour of the area (its background) and the colour farthest
 // from it (the core of the text's strokes).
 double TextContrast(const QImage& image) {
@@ -136,13 +167,16 @@
     if (text.trimmed().isEmpty() || area.width() < 4 || area.height() < 4) return;
     const QImage image = Grab(w, area);
     const double c = TextContrast(image);
-    if (c < kMinimumContrast && !qEnvironmentVariableIsEmpty("CABDESK_FAULT_DIR")) {
-      image.save(qEnvironmentVariable("CABDESK_FAULT_DIR") + QLatin1Char('/') + Describe(w).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png"));
-    }
-    if (c < kMinimumContrast) faults << QStringLiteral("%1 contrast %2 for \"%3\"").arg(Describe(w)).arg(c, 0, 'f', 2).arg(text);
+    if (c < kMinimumContrast) {
+      faults << QStringLiteral("%1 contrast %2 for \"%3\"").arg(Describe(w)).arg(c, 0, 'f', 2).arg(text) +
+                    KeepFaultPicture(w, QStringLiteral("contrast"), image);
+    }
   };
   auto check_width = [&faults](QWidget* w, int needed, int has, const QString& text) {
-    if (needed > has) faults << QStringLiteral("%1 clips \"%2\" (%3 of %4 px)").arg(Describe(w), text).arg(has).arg(needed);
+    if (needed > has) {
+      faults << QStringLiteral("%1 clips \"%2\" (%3 of %4 px)").arg(Describe(w), text).arg(has).arg(needed) +
+                    KeepFaultPicture(w, QStringLiteral("clips"), Grab(w, w->rect()));
+    }
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!Shown(w)) continue;
@@ -266,7 +300,9 @@
     const QImage focused = GrabWhole(c);
     const double share = ChangedShare(unfocused, focused);
     if (share < 0.25) {
-      faults << QStringLiteral("%1 (%2) shows its focus on %3% of its face").arg(Describe(c), QString::fromLatin1(c->metaObject()->className())).arg(int(share * 100));
+      // The picture shows the control without the focus above, with it below.
+      faults << QStringLiteral("%1 (%2) shows its focus on %3% of its face").arg(Describe(c), QString::fromLatin1(c->metaObject()->className())).arg(int(share * 100)) +
+                    KeepFaultPicture(c, QStringLiteral("focus"), Stacked(unfocused, focused));
     }
   }
   // Ctrl alone walks each order back, one field at a time.
@@ -347,6 +383,37 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings().remove(QStringLiteral("Windows"));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, kScreenWidth, kScreenHeight));
+  }
+
+  // Two controls that share a name keep a picture each, and each fault's text names its own.
+  void faultPicturesAreKeptApart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray earlier = qgetenv("CABDESK_FAULT_DIR");
+    const auto restore = qScopeGuard([&earlier] {
+      if (earlier.isEmpty()) {
+        qunsetenv("CABDESK_FAULT_DIR");
+      } else {
+        qputenv("CABDESK_FAULT_DIR", earlier);
+      }
+    });
+    const QString folder = dir.filePath(QStringLiteral("pictures"));  // not there yet
+    qputenv("CABDESK_FAULT_DIR", folder.toLocal8Bit());
+    QWidget window;
+    window.setObjectName(QStringLiteral("FaultyWindow"));
+    window.resize(400, 200);
+    for (int i = 0; i < 2; ++i) {
+      auto* label = new QLabel(QStringLiteral("This caption is far wider than its label"), &window);
+      label->setGeometry(10, 10 + 40 * i, 40, 24);
+    }
+    window.show();
+    const QStringList clipped = ScreenFaults(&window).filter(QStringLiteral(" clips "));
+    const QStringList pictures = QDir(folder).entryList(QStringList{QStringLiteral("*_clips.png")}, QDir::Files);
+    QCOMPARE(int(clipped.size()), 2);
+    QCOMPARE(int(pictures.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY2(clipped.at(i).endsWith(QStringLiteral("[%1]").arg(pictures.at(i))), qPrintable(clipped.at(i)));
+    }
   }
 
   void everyWindowFitsAndReads() {
@@ -415,8 +482,12 @@
       if (!b->isEnabled()) ++disabled;
       // The caption stands under the picture: the lower third of the button.
       const QRect caption(4, b->height() * 2 / 3, b->width() - 8, b->height() / 3 - 4);
-      const double c = TextContrast(Grab(b, caption));
-      if (c < kMinimumContrast) faults << QStringLiteral("%1 contrast %2").arg(b->text()).arg(c, 0, 'f', 2);
+      const QImage image = Grab(b, caption);
+      const double c = TextContrast(image);
+      if (c < kMinimumContrast) {
+        faults << QStringLiteral("%1 contrast %2").arg(b->text()).arg(c, 0, 'f', 2) +
+                      KeepFaultPicture(b, QStringLiteral("contrast"), image);
+      }
     }
     QVERIFY(disabled > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
